HttpClient spells out the same operation twice: Poll and CancelRequest both search the pending requests, move the match out and erase its entry, differing only in how they recognise the request. Since both must stay correct about ownership and locking, that removal should exist once. Delivery, cancellation, and the handling of a request that is no longer pending must behave exactly as they do now.

Poll and CancelRequest both take one request out of s.Pending. Each runs std::find_if over the vector, compares the iterator with end(), moves the shared_ptr out and erases the emptied slot. Poll matches on r->_id == f.Id and CancelRequest on r.get() == &request; the rest is the same sequence in two shapes, one leaving through continue and the other wrapping the move in an if. The order matters, because erasing before the move would drop a reference that the code still needs, so I want that sequence written once.

I add TakePending, which receives the state and a predicate and returns the removed shared_ptr, or null when nothing matches. A plain id parameter looks simpler, but the comparison would then have to read _id inside a free function, and _id is private to HttpRequest, which befriends HttpClient. With a predicate, the lambda in Poll keeps reading _id from inside a member function, and CancelRequest keeps its comparison by address. Turning Pending into a map keyed by id would also remove the searches, but it would reach into the other code that uses the vector and might change the order in which Shutdown finishes requests, which is too much for this purpose.

Suppose Pending holds requests with ids 4, 5 and 6, and Poll handles a Finished whose Id is 5. Today the iterator lands on the second element, request receives it, and 4 and 6 remain in that order. With TakePending the same element is moved and erased, so request and the vector end up the same. If the Id is 7, the present code sees end() and continues; the new code gets null, leaves the vector alone and continues on the !request check. That check sits just after the locked block instead of inside it, which changes nothing, since continue releases the guard anyway.

In CancelRequest, a request that is not in Pending leaves keep null today, and TakePending returns null for it as well. The function then still records the id in CancelledIds and wakes the worker when s.Multi exists. When the request is found, keep holds the reference beyond the erase, so the object survives even if Pending had the last other owner. TakePending does not lock anything itself: both callers already hold s.Lock, and std::mutex must not be locked again by the same thread. Its comment therefore says that the lock is held, in the wording EnsureWorker uses.

No caller has to change, because the signatures of Poll and CancelRequest stay as they are. The case most worth pinning down in a test is the one the comment in Poll mentions: two requests finish before the same Poll, and the callback of the first cancels the second. The second must then report IsCancelled(), its callback must not run, and PendingCount() must be 0 afterwards. That exercises a successful removal from both callers as well as the null result in Poll.

@@ -274,6 +274,17 @@
     return pending;
 }
 
+// Moves the first pending request that matches out of the list; null when there is none.
+// Lock held.
+template <typename Match>
+std::shared_ptr<HttpRequest> TakePending(ClientState& s, Match matches) {
+    const auto it = std::find_if(s.Pending.begin(), s.Pending.end(), matches);
+    if (it == s.Pending.end()) return nullptr;
+    std::shared_ptr<HttpRequest> request = std::move(*it);
+    s.Pending.erase(it);
+    return request;
+}
+
 // Starts the worker if needed; Lock held. False when it cannot run.
 bool EnsureWorker(ClientState& s) {
     if (s.Worker.joinable()) return true;
@@ -344,12 +355,9 @@
         std::shared_ptr<HttpRequest> request;
         {
             std::lock_guard<std::mutex> guard(s.Lock);
-            const auto it = std::find_if(s.Pending.begin(), s.Pending.end(),
-                                         [&](const std::shared_ptr<HttpRequest>& r) { return r->_id == f.Id; });
-            if (it == s.Pending.end()) continue; // cancelled meanwhile (maybe by an earlier callback)
-            request = std::move(*it);
-            s.Pending.erase(it);
-        }
+            request = TakePending(s, [&](const std::shared_ptr<HttpRequest>& r) { return r->_id == f.Id; });
+        }
+        if (!request) continue; // cancelled meanwhile (maybe by an earlier callback)
         const bool refused = f.Result.Error == "unsupported URL";
         if (!f.Result.Ok() && !refused && request->LogsFailure()) Log::Warning("HTTP GET " + Printable(request->Url()) + " failed: " + f.Result.Error);
         request->Finish(std::move(f.Result), false);
@@ -401,12 +409,7 @@
     if (Alive()) {
         ClientState& s = State();
         std::lock_guard<std::mutex> guard(s.Lock);
-        const auto it = std::find_if(s.Pending.begin(), s.Pending.end(),
-                                     [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == &request; });
-        if (it != s.Pending.end()) {
-            keep = std::move(*it);
-            s.Pending.erase(it);
-        }
+        keep = TakePending(s, [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == &request; });
         if (s.Multi != nullptr) {
             s.CancelledIds.push_back(request._id);
             curl_multi_wakeup(s.Multi);
